The path collision tests leave two public parts of the checker unexercised. No test replaces the entries of an existing checker through setPaths, so entries or folder identities left over from the old list would go unnoticed. pathContains is never called directly, although it promises to compare components alone, unlike the checker, which also recognises one folder under two names. Please cover both, including a checker whose list is reduced to its outermost folders and must still cover the whole list. The existing checks must stay as they are, and the library itself must not change.

PathsCollisionsChecker has two ways to receive its entries: the constructor and setPaths. The containment loop uses only the first. It builds PathsCollisionsChecker(c.entries) for each case and asks it one question, so each answer comes from an object that has never held anything else. The symbolic link test is similar: it builds one checker from real and never gives it another list.

That matters because the checker keeps two parallel members, paths_ and identities_. The second holds the optional device and inode of each entry. If setPaths replaced the paths but kept the old identities, a checker would still match the folder it was first built with. If it appended to the list, the old entries would come first and win, because collisionPath returns the first match in list order. I have no sign that setPaths has either fault, but the present checks could not reveal one.

The second gap is pathContains. Its contract is containment by components alone, and a path contains itself. The checker goes further and treats two paths as the same when their folders are one folder on disk. The present assertions ask only the checker, so they cannot tell these two rules apart. If pathContains began to follow links, the assertions about link would still hold.

For setPaths, the cheapest strong check is to carry one checker through the existing containment table. Before the loop I create reused with an empty list, and in each case I give it c.entries and compare both paths() and collisionPath with what the case expects. The fresh checker keeps its own assertion, so a failure in reused alone points at the replacement, while a failure in both points at the comparison. A separate table for setPaths would only repeat the same inputs.

Take a checker that holds "/Users/a", receives "/Users/a/" and is asked about "/Users/a". The right answer is "/Users/a/", because the result is the entry exactly as it was given. Under the present lines a new object gives that answer, and setPaths plays no part. Under the new lines, a setPaths that appended would leave "/Users/a" in front. Then paths() would have one entry too many and collisionPath would return the entry without the slash, so both new assertions would fail.

The table works on text, so stale identities need real folders. A new test therefore creates real, other and a link to real, and starts with a checker on real that matches link / "sub". After setPaths({other}), neither link / "sub" nor real may collide, while other / "missing-file" must return other. The query through link is the important one: its components do not lie under real, so the match it gets at first comes from the identity of real, and that identity has to go with the entry.

The same test then grows the list to {other, link} and asks about real / "sub". The expected answer is link, which can be found only if the identity of the second entry is read during the replacement. Growing from one entry to two also catches an identities_ vector that keeps its old length. Finally an empty list must leave paths() empty and real without a collision. I do not test a folder that is created after setPaths, because when identities are read is not something the interface promises in detail.

For pathContains I want a small table of its own rather than a second assertion in the containment loop. That loop compares an optional path picked from a list of entries, whereas pathContains takes one container and returns a bool. The new table holds equal paths, a nested path, the shared text prefix "/a/bc", a difference in case, the parent "/a", trailing and doubled slashes, a "." component, the root as container, and "/b/a/b", where the right components stand in the wrong position. With container "/a/b", for example, "/a/b/c" gives true and "/a/bc" gives false.

I leave the empty path out of that table. The comments on the checker say that an entry without components contains everything and that a path without components collides with nothing. The comment on pathContains does not say what happens when either argument is empty, and I do not want a test to fix behaviour that is not stated there.

The difference between the two rules belongs in the symbolic link test, where the folder and the link already exist. There checker.collisionPath(root.path() / "link") returns real, and I add that pathContains(real, root.path() / "link") is false. Beside it, link must contain its own missing-file by components, although that file does not exist. The two answers about link then stand in one test, and a reader sees that they differ on purpose.

The outermost loop gets the remaining use of setPaths. Today it compares the mask with the expected flags and with pairwiseOutermost, but it never puts the kept paths to work. I collect the paths whose expected flag is true, build a checker from the full list, and replace its entries with the kept ones. Each original path must then still collide. For {real, link} with flags {true, false}, only real stays and link must be matched through the disk. I check paths() as well, because with the full list still in place each query would succeed anyway.

All of this needs only the header that is already included, since it declares setPaths, paths() and pathContains, and it brings in the standard types as well. I call pathContains with its quorin prefix, as the file does for TemporaryFolder. The comment at the top of the file describes what the tests cover, so it has to mention the two new subjects. No present expectation changes, and the new ones follow from the documented contract.

@@ -2,8 +2,10 @@
  * Checks when one path counts as lying inside another, and how a list is reduced to its outermost
  * folders. Containment is compared by whole components, with symbolic links resolved where the
  * paths exist. The outermost mask is held against a fixed table and also against a slow pairwise
- * answer built from the collision check, so the two ways of deciding must agree. A last test
- * covers the transformer that recognises a file size of zero.
+ * answer built from the collision check, so the two ways of deciding must agree. Replacing the
+ * entries of a checker must leave nothing of the old ones behind, and pathContains must answer
+ * from the components alone. A last test covers the transformer that recognises a file size of
+ * zero.
  */
 #include "SpecificTools/Sources/PathsCollisionsChecker.h"
 
@@ -35,9 +37,38 @@
     };
     // The result is the colliding entry exactly as it was given, so "/Users/a/" keeps its slash
     // and "/a/./b" its dot. "/Users/ab" does not collide with "/Users/a" because a shared text
-    // prefix is not a shared component.
+    // prefix is not a shared component. One checker is also carried through all the cases, so that
+    // an entry left over from an earlier case shows up in paths().
+    PathsCollisionsChecker reused(Paths{});
     for (const auto& c : cases) {
         EXPECT_EQ(PathsCollisionsChecker(c.entries).collisionPath(c.path), c.expected) << c.path;
+        reused.setPaths(c.entries);
+        EXPECT_EQ(reused.paths(), c.entries) << c.path;
+        EXPECT_EQ(reused.collisionPath(c.path), c.expected) << c.path;
+    }
+}
+
+TEST(PathsCollisionsCheckerTests, PathContainsComparesWholeComponents) {
+    struct Case {
+        const char* container;
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true},  // a path contains itself
+        {"/a/b", "/a/b/c", true},
+        {"/a/b", "/a/bc", false},
+        {"/a/b", "/A/b", false},
+        {"/a/b", "/a", false},
+        {"/a/b", "/b/a/b", false},  // the components must match from the start
+        {"/a/b/", "/a/b", true},
+        {"/a/b", "/a/b/", true},
+        {"/a//b", "/a/b", true},
+        {"/a/./b", "/a/b/c", true},
+        {"/", "/a", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorin::pathContains(c.container, c.path), c.expected) << c.container << " and " << c.path;
     }
 }
 
@@ -65,9 +96,38 @@
     EXPECT_EQ(checker.collisionPath(root.path() / "link"), real);
     EXPECT_EQ(checker.collisionPath(root.path() / "link" / "sub" / "missing-file"), real);
     EXPECT_FALSE(checker.collidesPath(root.path()));
+    // pathContains does not ask the disk, so to it the link and the real folder are unrelated.
+    EXPECT_FALSE(quorin::pathContains(real, root.path() / "link"));
+    EXPECT_TRUE(quorin::pathContains(root.path() / "link", root.path() / "link" / "sub" / "missing-file"));
 
     const auto top = PathsCollisionsChecker::topLevelNonCollidingPaths({root.path() / "link" / "sub", real});
     EXPECT_EQ(top, Paths{real});
+}
+
+TEST(PathsCollisionsCheckerTests, ReplacedEntriesAreMatchedByTheirOwnFolders) {
+    quorin::xdg::TemporaryFolder root;
+    const auto real = root.path() / "real";
+    const auto other = root.path() / "other";
+    const auto link = root.path() / "link";
+    std::filesystem::create_directories(real / "sub");
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directory_symlink(real, link);
+
+    // The query through the link matches only by the folder on disk, so it tells whether the
+    // identity of the old entry went away together with its path.
+    PathsCollisionsChecker checker({real});
+    EXPECT_EQ(checker.collisionPath(link / "sub"), real);
+    checker.setPaths({other});
+    EXPECT_FALSE(checker.collidesPath(link / "sub"));
+    EXPECT_FALSE(checker.collidesPath(real));
+    EXPECT_EQ(checker.collisionPath(other / "missing-file"), other);
+
+    // A longer list needs the identity of its second entry, and an empty one matches nothing.
+    checker.setPaths({other, link});
+    EXPECT_EQ(checker.collisionPath(real / "sub"), link);
+    checker.setPaths({});
+    EXPECT_TRUE(checker.paths().empty());
+    EXPECT_FALSE(checker.collidesPath(real));
 }
 
 // Each path against every other with collidesPath: what outermostMask must answer without the
@@ -124,6 +184,15 @@
         // answer, so a wrong table row and a wrong mask can be told apart.
         EXPECT_EQ(PathsCollisionsChecker::outermostMask(c.paths), c.expected) << c.name;
         EXPECT_EQ(PathsCollisionsChecker::outermostMask(c.paths), pairwiseOutermost(c.paths)) << c.name;
+        // A checker reduced from the full list to the kept paths must still cover the full list.
+        Paths kept;
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            if (c.expected[i]) kept.push_back(c.paths[i]);
+        }
+        PathsCollisionsChecker checker(c.paths);
+        checker.setPaths(kept);
+        EXPECT_EQ(checker.paths(), kept) << c.name;
+        for (const auto& path : c.paths) EXPECT_TRUE(checker.collidesPath(path)) << c.name << ": " << path;
     }
 }
 
